The __ldexpf sweep trusts a model for its expected values, and that model is compared with the host for one value only, 1.0 scaled by 127. A rule misread in both the routine and the model would go unnoticed there. Hold the model to an exact host calculation for finite nonzero values at counts from -300 to 300, subnormal results and error reports included. Also check that __ldexpf restores what __frexpf took apart, and list the cases at the ends of the range. The round trip and the listed cases should run on both devices that the ___modff test uses.

The sweep in the __ldexpf test calls the routine and takes its expectation from model_ldexpf. Only one line compares that model with the host: the check that 1.0 scaled by 127 matches std::ldexp. That result is normal and exact, so it says nothing about truncation, overflow or total underflow, which are the rules the model exists to state.

That matters because a model and a routine written from the same reading of the rules can be wrong together. If both rounded a subnormal result in some corner, the sweep would still agree with itself. The listed rows guard against this independently, but there are only ten of them, and they scale only 1.0, -1.0, 1.5, 1.75, zero and infinity.

I cannot simply use the host's float ldexp as the reference. It rounds a subnormal result to nearest, while the routine truncates, and this is why the model exists at all. Double arithmetic avoids the problem. A float has at most 24 significant bits, and the smallest magnitude a count of -300 can produce is 2^-449, far inside the normal range of a double, so the scaled value is exact before any rule is applied.

From that exact value the expectation follows in three steps. Above the largest finite float, the result is an infinity with the sign of x, and it is reported. From the smallest normal float up, converting to float loses nothing. Below that, I scale by 2^149 to count units of the smallest subnormal and let the conversion to an integer cut the fraction. The count of units is then also the bit pattern without its sign, and a count of zero is the total underflow that gets reported.

Take 0x3FFFFFFF with count -127. The exact value is 8388607.5 units, so the new calculation gives 0x007FFFFF and no report. Rounding to nearest would hit a tie and go to 0x00800000, the smallest normal value. Today that input is neither a listed row nor checked against the host. Under the new lines it is a listed row, where the routine itself has to stop at 0x007FFFFF.

I put the model comparison inside the existing sweep rather than in a separate test. The values and counts are already there, the model result is already computed, and the extra work per call is a few host operations. Once the routine equals the model and the model equals the host, the routine is held to the host as well. The failure message names the model, so a reader can tell which of the two comparisons broke.

Three limits on the comparison are deliberate. Zeros, infinities and NaNs are skipped, since the calculation is about scaling a finite nonzero value. Counts outside -300 to 300 stay with the model alone, because there the question is how the routine handles a sum that leaves a signed word, and I do not want to settle that through a double. Finally, when the host says the result is a total underflow, the sign bit of the zero is left out. The listed underflow of 1.0 at -150 shows only a positive zero, so I have no independent ground for the negative one.

The second gap is that the two routines are inverses and nothing checks them as a pair. __frexpf leaves its fraction in W0:W1 and its exponent in W5, and __ldexpf takes a value in W0:W1 and a count in W2. Passing the first routine's registers directly to the second tests that the exponent comes back in a form the other accepts, which separate comparisons with std::frexp and a model do not do.

The round trip has a clean expectation for finite nonzero x: the original bits and an untouched flag word. The fraction carries no more significant bits than x, so truncation has nothing to cut even when x is subnormal. For x = 0x00000003, which is 3 units of 2^-149, __frexpf should give 0.75, or 0x3F400000, and -147, which W5 holds as 0xFF6D. Scaling 0.75 by -147 gives 3 units again. At the other end, the largest finite float splits with exponent 128, and scaling back must give that float without an overflow report.

Equality after the round trip is not quite enough alone, because a fraction of 1.5 with exponent 1 also multiplies back to 3.0. The test therefore also requires the fraction's magnitude to lie from 0.5 to below 1. With that range and the product fixed, only one fraction and exponent fit, so the round trip also pins the split itself on both devices.

The listed cases should show the ends of the range explicitly. The smallest subnormal reaches 2^127 at 276 and overflows at 277. The largest finite value leaves one unit at -276, where it is just under two units, and ends at zero with a report at -277. I also want -1.5 at -149, which must give 0x80000001, because the present rows check the sign of a negative value on overflow and not on a truncated subnormal.

Both the round trip and the listed cases should run on the PIC24F and the dsPIC33F. The ___modff test already loops over those two names, and splits() requests all three labels for whichever device it is given, so the second runner already assembles the scaling and split routines. I leave the full sweep on the default device. It is the largest set of calls, and the boundary rows plus the round trip exercise the same rules on the other device at much lower cost.

Some small things have to move with this. The device pair becomes a shared constant, so the tests cannot drift apart. The test for a finite nonzero pattern is now needed in several places, so it gets a helper beside is_nan, and the frexpf comparison uses it with the same meaning as its present condition. The comments that explain where expected values come from need to mention the double calculation, and <limits> is needed for the float bounds. The existing check of 1.0 at 127 stays, since it uses the float ldexp and not the new calculation.

When something does break, the messages should lead straight to it. The listed rows print the device and the count on both expectations, because the same value now appears with neighbouring counts and the flag check printed only the value. The round trip prints the fraction and exponent between the two calls, so a failure shows whether the split or the scaling went wrong. The round trip and the model comparison keep the file's limit of 20 printed failures.

@@ -1,7 +1,8 @@
 // ___modff, __frexpf and __ldexpf on the simulator: the fraction split against std::modf for
 // every x but a NaN (which comes back as itself, stored alike), frexp against std::frexp for
 // finite x, and the exponent scaling against a model of its rules, which truncate subnormal
-// results and report overflow and total underflow with 34 in _FP_FLAGS.
+// results and report overflow and total underflow with 34 in _FP_FLAGS. The model is held to
+// the host's double arithmetic in turn, and __ldexpf has to undo what __frexpf did.
 
 #include "support/Fp_grid.h"
 #include "support/Fp_operands.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,9 +20,12 @@
 // Runs three routines that take a float apart or scale it, and checks the value in W0:W1 together
 // with what else each hands back in registers, memory or the flag word. Arguments are register and
 // value pairs that a test extends or edits before the call. Expected values come from the host
-// library, or for __ldexpf from a model, as the host would round a subnormal result instead of
-// cutting it. This constant is the data address handed to ___modff for the integer part.
+// library, or for __ldexpf from a model, as the host's float ldexp would round a subnormal result
+// instead of cutting it; host_ldexpf checks that model in double. This constant is the data
+// address handed to ___modff for the integer part.
 constexpr std::uint16_t result_address = 0x0C10;
+// A PIC24F and a dsPIC33F, for the tests that run on more than one device.
+constexpr const char* both_devices[] = {"24FJ64GA002", "33FJ128GP802"};
 
 Fp_routine_runner& splits(const std::string& device = "24FJ64GA002") {
     return Fp_routine_runner::for_labels({"___modff", "__frexpf", "__ldexpf"}, device);
@@ -29,7 +34,24 @@
 bool is_nan(std::uint32_t bits) {
     return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
 }
+bool is_finite_nonzero(std::uint32_t bits) {
+    return (bits & 0x7F800000u) != 0x7F800000u && (bits & 0x7FFFFFFFu) != 0;
+}
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// x · 2^n by the rules of __ldexpf, for a finite nonzero x and n from -300 to 300. The product
+// is exact in double, so the rules are applied to the true value.
+Flagged_model host_ldexpf(std::uint32_t x, std::int16_t n) {
+    const std::uint32_t sign = x & 0x80000000u;
+    const double exact = std::ldexp(static_cast<double>(std::bit_cast<float>(x)), n);
+    const double size = std::fabs(exact);
+    if (size > std::numeric_limits<float>::max()) return {sign | 0x7F800000u, true};
+    if (size >= std::numeric_limits<float>::min())
+        return {bits_of(static_cast<float>(exact)), false};
+    // A subnormal pattern counts units of 2^-149; the conversion cuts what is below one.
+    const auto units = static_cast<std::uint32_t>(std::ldexp(size, 149));
+    return {sign | units, units == 0};
+}
 
 std::vector<std::uint32_t> float_grid() {
     std::vector<std::uint32_t> values = float_edge_values();
@@ -57,7 +79,7 @@
         // Zero, infinity and NaN are expected back unchanged with exponent 0, and their class in
         // W4 is not compared. For other values the fraction's magnitude lies from 0.5 to below 1:
         // 3.0 gives 0.75 and exponent 2.
-        if (std::isfinite(value) && value != 0) {
+        if (is_finite_nonzero(x)) {
             m = bits_of(std::frexp(value, &e));
             cls = 2;
         }
@@ -90,6 +112,21 @@
             registers.push_back({2, static_cast<std::uint16_t>(n)});
             const Fp_call_result r = splits().call("__ldexpf", registers);
             const Flagged_model expected = model_ldexpf(x, n);
+            // The model is held to the host as well, so that a rule misread in both the model and
+            // the routine shows. The sign of a total underflow's zero is left out, and so are the
+            // counts near the ends of a signed word.
+            if (is_finite_nonzero(x) && n >= -300 && n <= 300) {
+                const Flagged_model host = host_ldexpf(x, n);
+                const std::uint32_t compared =
+                    (host.bits & 0x7FFFFFFFu) == 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+                const bool agrees = ((expected.bits ^ host.bits) & compared) == 0 &&
+                                    expected.flagged == host.flagged;
+                if (!agrees && failures++ < 20)
+                    ADD_FAILURE() << "the model of ldexpf(" << hex32(x) << ", " << n << ") gave "
+                                  << hex32(expected.bits) << " flagged " << expected.flagged
+                                  << ", the host " << hex32(host.bits) << " flagged "
+                                  << host.flagged;
+            }
             // Without a report the flags must be untouched, which asks more than a value other
             // than 34.
             const bool right = r.result() == expected.bits && r.contract_fault.empty() &&
@@ -100,7 +137,7 @@
                               << hex32(expected.bits) << (expected.flagged ? " and 34 " : " ")
                               << r.contract_fault;
         }
-    // The model against the host where the host agrees: normal results are exact.
+    // The host's float ldexp agrees too where the result is normal, as it has nothing to round.
     EXPECT_EQ(model_ldexpf(bits_of(1.0f), 127).bits, bits_of(std::ldexp(1.0f, 127)));
 }
 
@@ -113,26 +150,60 @@
     };
     // The smallest unit is 2^-149. 1.5 at -149 is 1.5 units and gives 1; 1.75 at -148 is 3.5 units
     // and gives 3, where rounding to nearest would give 4. Lost bits alone are not reported, but
-    // 1.0 at -150, half a unit, ends at zero and is.
+    // 1.0 at -150, half a unit, ends at zero and is. The largest finite value is just under 2 units
+    // at -276 and just under 1 at -277. 0x3FFFFFFF at -127 is half a unit below the smallest normal
+    // value and must not be rounded up to it.
     const Row rows[] = {
         {0x3F800000, 127, 0x7F000000, false},  {0x3F800000, 128, 0x7F800000, true},
         {0xBF800000, 128, 0xFF800000, true},   {0x3F800000, -126, 0x00800000, false},
         {0x3F800000, -149, 0x00000001, false}, {0x3F800000, -150, 0x00000000, true},
         {0x3FC00000, -149, 0x00000001, false}, {0x3FE00000, -148, 0x00000003, false},
         {0x00000000, 300, 0x00000000, false},  {0x7F800000, -300, 0x7F800000, false},
+        {0x00000001, 276, 0x7F000000, false},  {0x00000001, 277, 0x7F800000, true},
+        {0x7F7FFFFF, -276, 0x00000001, false}, {0x7F7FFFFF, -277, 0x00000000, true},
+        {0x3FFFFFFF, -127, 0x007FFFFF, false}, {0xBFC00000, -149, 0x80000001, false},
     };
-    for (const Row& row : rows) {
-        Fp_registers registers = float_args(row.x);
-        registers.push_back({2, static_cast<std::uint16_t>(row.n)});
-        const Fp_call_result r = splits().call("__ldexpf", registers);
-        EXPECT_EQ(r.result(), row.result) << hex32(row.x) << " " << row.n;
-        EXPECT_EQ(row.flagged ? r.fp_flags == 34 : r.fp_flags_untouched, true) << hex32(row.x);
-    }
+    for (const char* device : both_devices)
+        for (const Row& row : rows) {
+            Fp_registers registers = float_args(row.x);
+            registers.push_back({2, static_cast<std::uint16_t>(row.n)});
+            const Fp_call_result r = splits(device).call("__ldexpf", registers);
+            EXPECT_EQ(r.result(), row.result) << device << " " << hex32(row.x) << " " << row.n;
+            EXPECT_EQ(row.flagged ? r.fp_flags == 34 : r.fp_flags_untouched, true)
+                << device << " " << hex32(row.x) << " " << row.n;
+        }
+}
+
+// The fraction has no more significant bits than x, so scaling it back cuts nothing, even for a
+// subnormal x, and reports nothing.
+TEST(Float_split_routines, ldexpf_undoes_frexpf) {
+    int failures = 0;
+    for (const char* device : both_devices)
+        for (const std::uint32_t x : float_grid()) {
+            if (!is_finite_nonzero(x)) continue;
+            Fp_routine_runner& runner = splits(device);
+            const Fp_call_result split = runner.call("__frexpf", float_args(x));
+            // The exponent goes from W5 to W2 as the register holds it.
+            Fp_registers registers = float_args(split.result());
+            registers.push_back({2, split.w[5]});
+            const Fp_call_result back = runner.call("__ldexpf", registers);
+            // Without the range, 1.5 and exponent 1 would pass for 3.0.
+            const float size = std::fabs(std::bit_cast<float>(split.result()));
+            const bool right = size >= 0.5f && size < 1.0f && back.result() == x &&
+                               back.fp_flags_untouched && split.contract_fault.empty() &&
+                               back.contract_fault.empty();
+            if (!right && failures++ < 20)
+                ADD_FAILURE() << device << " " << hex32(x) << " split into "
+                              << hex32(split.result()) << " e "
+                              << static_cast<std::int16_t>(split.w[5]) << " and came back as "
+                              << hex32(back.result()) << " flags " << back.fp_flags << " "
+                              << split.contract_fault << " " << back.contract_fault;
+        }
 }
 
 TEST(Float_split_routines, modff_against_the_host_and_its_store) {
     int failures = 0;
-    for (const char* device : {"24FJ64GA002", "33FJ128GP802"})
+    for (const char* device : both_devices)
         for (const std::uint32_t x : float_grid()) {
             Fp_registers registers = float_args(x);
             registers[2].second = result_address;
